When the header row of a grant is too narrow, the app's name and identifier are drawn shortened with "…", and a sighted user has no way to read the missing part from the row. That matters most for long bundle identifiers and paths, where the hidden middle can be what tells two apps apart.

Resting the pointer on a shortened name or identifier should show it whole, with invisible characters still escaped. A name or identifier that fits should show no bubble. This should stay right when the row changes width and when it shows another grant.

The header creates `m_name` and `m_identifier` as `ElidedLabel` widgets, the first with `Qt::ElideRight` and the second with `Qt::ElideMiddle`. `setGrant` then gives both their escaped texts and sets the name's elide mode from `appNameElideMode`. When the layout gives either label less width than its text needs, the label draws a shortened form. Its `text()` still holds the whole string, but nothing in the header offers that string to someone using a pointer.

The need is real for the identifier in particular. The comment beside it says that eliding in the middle keeps both ends visible, and that is the right choice for one line of text. It still drops the middle, and `bestIdentifier()` can return a file path when there is no bundle identifier. Two long paths that share their first folders and their file name can look identical once they are shortened.

The program already has one tooltip mechanism, `QuickHoverHelp`, and the risk badge uses it for its explanation. I use the same mechanism here rather than `setToolTip`, because its header describes it as the program's only tooltip. It also shows its text as plain text, which suits strings that come from outside data.

I considered letting the labels wrap onto a second line through `setMaximumLineCount`. That would make the row's height depend on its width, and long enough paths would still be shortened. Another option is to attach the help once with the full text and leave it there, but then a short name that is completely visible would get a bubble repeating it. The help therefore has to follow whether the label is actually shortening its text.

`ElidedLabel` already answers that question: `displayedText()` gives what is drawn at the current width, and `text()` gives the whole string. If the two differ, the label is shortening. A small function, `updateWholeTextHelp`, makes this comparison and passes either the whole text or an empty string to `quickHoverHelp`, which attaches the help the first time and changes it afterwards. According to the declaration of `setText`, an empty text hides a shown bubble. I expect an empty text to keep a waiting bubble from appearing as well, and this should be confirmed when testing a label whose text fits.

The answer changes when the label's width changes, which happens when the window is resized or when the "Needs review" tag takes room from the texts. The header has no resize handler of its own, and one would miss a change in the labels' widths that leaves the header's own size as it was. A watcher on each label is more exact. `WholeTextWatcher` is an event filter that reacts to `QEvent::Resize` and `QEvent::FontChange`, when the label already has its new size or font. It is a child of the label, so it needs no extra member in the class and is destroyed with the label.

A resize event alone is not enough. The texts column takes the row's free width, so replacing a short name with a long one can leave the label exactly as wide as before. In that case no resize event arrives and the help would describe the previous grant. `setGrant` therefore updates the help for both labels once their new texts are in place. If the layout later changes a width as a result, the watcher corrects the answer.

Take an app without a display name whose bundle identifier is "com.example.studio.capture.helper", in a row too narrow for it. Under the present lines the identifier label draws something like "com.exam…re.helper", and hovering over it shows nothing. Under the new lines `displayedText()` differs from `text()`, so the help holds "com.example.studio.capture.helper". When the row is widened until the text fits, the resize event makes the two strings equal and the help text becomes empty.

Take next an app called "Notes" in the same row, where the name fits. The drawn text and the whole text are both "Notes", so the help is empty. An app whose display name is present but empty behaves the same way, because both strings are empty. Escaping needs no extra step, because the help reads `label->text()`, and `setGrant` has already passed that text through `InvisibleCharacters::escaped`. A direction control in a name therefore appears in the bubble as its visible escape, just as it does in the label.

Both labels now need the same four steps: creation, font, colour and watcher. I put these into `elidedLine`, so that neither label can be set up without its watcher. The fonts, colours and initial elide modes remain what they are now. The permission stays outside this, since it is made by `plainLabel` as an ordinary `QLabel` and has no drawn form to compare with a whole text.

For the placement I choose `QuickHoverHelpPlacement::Below`. The leading placement suits the badge at the trailing edge, but for a wide text label its position would cover the text being pointed at, and the bubble would then go below the label anyway. The bubble is 240 pixels wide and wraps its text. How it breaks a long identifier without spaces depends on its painting code, so it is worth looking at one such identifier on screen.

A test should give the header a long identifier at a small width and check that `QuickHoverHelp::of` on that label returns a help holding the whole escaped text. Widening the header should then empty it. A second test should keep the width fixed and call `setGrant` with a short and then a long name, because that is the path without a resize event. Accessibility needs no change, since the label and value passed to `Accessibility::setElement` already carry the whole name and do not depend on the width.

@@ -4,8 +4,9 @@
  * only creates the widgets and layouts, with empty texts, and ends by calling setGrant. That means
  * filling the view the first time and refreshing it later take the same path. Every string taken
  * from the grant passes through InvisibleCharacters::escaped before it is shown or given to
- * accessibility. accessibilityValue is static, so other code can build the same value without a
- * view.
+ * accessibility. The name and the identifier are shortened when the row is too narrow for them;
+ * hover help then shows the whole text. accessibilityValue is static, so other code can build the
+ * same value without a view.
  */
 #include "views/components/HeaderView.h"
 
@@ -15,10 +16,12 @@
 #include "views/components/AppIcon.h"
 #include "views/components/ElidedLabel.h"
 #include "views/components/PlainLabel.h"
+#include "views/components/QuickHoverHelp.h"
 #include "views/components/RiskBadge.h"
 #include "views/components/RowTag.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,52 @@
 constexpr int rowSpacing = 12;
 constexpr int textSpacing = 4;
 constexpr int trailingSpacing = 5;
+
+/// Gives `label` hover help with its whole text while it draws that text shortened. While the text
+/// fits, the help is empty and shows no bubble: it would only repeat what can be read already.
+void updateWholeTextHelp(ElidedLabel *label)
+{
+    const QString whole = label->text();
+    const bool isShortened = label->displayedText() != whole;
+    quickHoverHelp(label, isShortened ? whole : QString(), QuickHoverHelpPlacement::Below);
+}
+
+/// Keeps the hover help of a label right when the label's width or font changes, since either can
+/// decide whether the text fits. A child of the label; whoever changes the text calls
+/// `updateWholeTextHelp` itself.
+class WholeTextWatcher final : public QObject
+{
+public:
+    explicit WholeTextWatcher(ElidedLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new size or font when it is sent one of these events.
+        if (watched == m_label
+            && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+            updateWholeTextHelp(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidedLabel *m_label;
+};
+
+/// An empty one-line label for the texts column, whose hover help follows its width.
+ElidedLabel *elidedLine(Qt::TextElideMode mode, const QFont &font, StyleColor color, QWidget *parent)
+{
+    auto *label = new ElidedLabel({}, mode, parent);
+    label->setFont(font);
+    setTextColor(label, color);
+    new WholeTextWatcher(label); // owned by the label
+    return label;
+}
 } // namespace
 
 HeaderView::HeaderView(const Grant &grant, bool showsPermission, bool showsNeedsReview, QWidget *parent)
@@ -37,13 +86,11 @@
     m_icon->setFixedSize(iconSide, iconSide);
 
     // Starts empty; setGrant fills it and replaces this ElideRight with the app's own elide mode.
-    m_name = new ElidedLabel({}, Qt::ElideRight, this);
-    m_name->setFont(Style::font(TextStyle::Title3, QFont::DemiBold));
-    setTextColor(m_name, StyleColor::Primary);
+    m_name = elidedLine(Qt::ElideRight, Style::font(TextStyle::Title3, QFont::DemiBold),
+                        StyleColor::Primary, this);
     // Eliding in the middle keeps both the start and the end of the identifier visible.
-    m_identifier = new ElidedLabel({}, Qt::ElideMiddle, this);
-    m_identifier->setFont(Style::font(TextStyle::Caption));
-    setTextColor(m_identifier, StyleColor::Secondary);
+    m_identifier = elidedLine(Qt::ElideMiddle, Style::font(TextStyle::Caption),
+                              StyleColor::Secondary, this);
     m_permission = plainLabel({}, TextStyle::Subheadline, QFont::Medium, StyleColor::Primary, this);
 
     m_risk = new RiskBadge(grant.riskBand(), false, QuickHoverHelpPlacement::Leading, this);
@@ -88,6 +135,9 @@
     m_name->setText(InvisibleCharacters::escaped(grant.app.bestDisplayName()));
     m_name->setElideMode(appNameElideMode(grant.app));
     m_identifier->setText(InvisibleCharacters::escaped(grant.app.bestIdentifier()));
+    // A new text can leave a label as wide as it was, and then no resize event updates its help.
+    updateWholeTextHelp(m_name);
+    updateWholeTextHelp(m_identifier);
     m_permission->setText(InvisibleCharacters::escaped(grant.permission));
     // A hidden label takes no room in the texts column, so the name and identifier close up.
     m_permission->setVisible(showsPermission);
